The values a unit's header lines give should not depend on the order of those lines. Today a `;Partei` line that comes after `;hp` or `;Kampfstatus` overwrites the reported hit points and combat status with the general texts for own or foreign units. A `;Ladung` line after `;Kapazitaet`, or `;Aura` after `;Auramax`, discards the maximum. The unit then shows wrong or incomplete data without any error. Reported values should win wherever they stand, and both amounts should appear together. Where one of these lines is repeated, the last should count. Reports in the usual order must read as before.

`readUnitHeader` walks the block's own entries in report order and hands each line to `applyHeaderLine`, which writes into the unit row or into `capacityText` and `auraText` at once. For a value that stands alone this is fine. Some header values depend on each other, though, and for those the immediate write makes the line order part of the result. The block structure is documented as making the order irrelevant to a reader, so this step falls short of what the rest of the unit read is built on.

The first group hangs on `;Partei`. That branch writes `parteiNr`, and it also writes `status` and `hitpoints` with texts that follow only from whether the party is the own one: "kämpft vorne" and "normal", or "unbekannt" for both. These are assumptions for a unit about which the report says nothing more. They are written unconditionally, so they replace a `;hp` or `;Kampfstatus` value that has already been read.

Take a report on the older status scale where `1;Kampfstatus` comes first and the own party's `;Partei` line follows. The first line sets `status` to "kämpft hinten", and the second sets it back to "kämpft vorne". The row now claims the opposite of what the report says, and nothing signals it. With the new code both numbers are held until the entries are through, the party text is written first, and the status value then turns it into "kämpft hinten".

The second group is the two pairs of amounts. The `;Kapazitaet` and `;Auramax` branches build their text from whatever `capacityText` or `auraText` holds at that moment, while `;Ladung` and `;Aura` assign the bare number. With `30;Auramax` followed by `12;Aura`, `auraText` first becomes "Aura: /30" and then just "12", so both the label and the maximum are lost. Under the new lines the same input gives "Aura: 12/30", which is also what the opposite order gives today.

The remedy is to separate reading from writing for exactly these values. `applyHeaderLine` puts them into a small struct of optionals, `LinkedValues`, and `writeLinkedValues` runs once after the loop, when it is known which of them the report contains. An optional is the right holder because "not given" must stay distinct from an empty text or a zero. `0;Kampfstatus` is a line that was given, and a unit without a `;Partei` line must not receive the texts for a foreign unit.

I considered handling each case inside its branch, for instance by letting `;Partei` write its texts only when `status` and `hitpoints` are still empty. That is unreliable, because the row may be an existing one being updated, and then the fields probably still hold the values of an earlier report. An old value would pass for a reported one. The amounts would also need their own test of whether the text already carries a label, which means parsing text this code has just composed.

Asking the block for each key through `BlockPart::first` or `last` is another option. Those compare the whole key for equality, however, whereas the present rules test whether a key occurs at a semicolon, so a longer key with the same beginning matches too. Switching would change which lines are recognised, and that is a separate question from order. I therefore keep the chain of rules and their sequence as they are, including the test for `;Auramax` before `;Aura` and the exclusion of `;Parteitarnung` from the party rule.

The order inside `writeLinkedValues` matters. The party texts must come before the combat status because `combatStatusText` receives the current `status` and returns it for a value without a text of its own. On the older scale `0;Kampfstatus` is such a value, so an own unit has to end with "kämpft vorne" whichever of the two lines comes first. If the status were resolved earlier, it would pick up the row's previous text instead. Reported hit points likewise go in after the party's text and replace it.

The incomplete cases keep their present results. A lone `5;Ladung` still leaves `capacityText` as the bare "5", and a lone `100;Kapazitaet` still gives "Kapazitaet: /100", since a missing amount counts as empty text. When neither line is present, the text is not touched. The bare number looks odd, but changing it is not part of this need, so `writeAmountText` states that behaviour in its comment.

Repeated lines do become simpler. At present a second `;Kapazitaet` wraps the text that already has a label, so 5, 100 and 100 would give "Kapazitaet: Kapazitaet: 5/100/100". With one slot per value, the last line counts and the result is "Kapazitaet: 5/100". The same rule means that a second `;Kampfstatus` without a text of its own falls back to the party's text and no longer to the first status. A report should not repeat these keys within one unit, so I accept the plain rule.

Errors have to keep naming the right line. `lineAt` makes a line the current one, and `number` reports a failed conversion there, so both `;Partei` and `;Kampfstatus` are still converted inside `applyHeaderLine`. Only the finished numbers are stored. If I stored the raw lines and converted them after the loop, a bad party number would be blamed on whichever header line happened to be last. When a conversion fails, the linked fields of that unit have not been written yet, which should not matter because the import error ends the read.

The values that depend on nothing else stay as direct writes. In particular, the flags "B" and "T" are still appended in the order of their lines, because collecting them would mean choosing a fixed order and could alter the stored text. `combatStatusText` keeps its signature and meaning, so its existing checks are not affected.

Tests should read one unit twice, once in the usual order and once with `;hp`, `;Kampfstatus`, `;Kapazitaet` and `;Auramax` moved ahead of their partners, and expect identical fields and texts. One case should use a foreign party, where "unbekannt" must not replace reported hit points. Another should put `0;Kampfstatus` before the own party on the older scale and expect "kämpft vorne". Units with only one amount of a pair should pin "5" and "Kapazitaet: /100", and a malformed `;Partei` number should still produce an error that names its own line.

@@ -1,4 +1,5 @@
 #include <QVarLengthArray>
+#include <optional>
 
 #include "report/reportlines.h"
 #include "report/unitread.h"
@@ -19,6 +20,19 @@
   if (u.state.game.isMolvanth()) return u.state.game.idText(u.state.number(line));
   return ImportState::numberText(line);
 }
+
+// The header values that depend on each other. They are collected while the
+// lines are read and written after the last one, so that the order the
+// report gives them in does not matter. Of a repeated line the last counts.
+struct LinkedValues {
+  std::optional<qint32> party;         // ";Partei"
+  std::optional<QString> hitpoints;    // ";hp", without its quotes
+  std::optional<qint32> combatStatus;  // ";Kampfstatus"
+  std::optional<QString> load;         // ";Ladung"
+  std::optional<QString> capacity;     // ";Kapazitaet"
+  std::optional<QString> aura;         // ";Aura"
+  std::optional<QString> auraMax;      // ";Auramax"
+};
 
 // The semicolons of a header line's keys part: every key searched for
 // begins with one (or with the quote before it), so it can only occur at
@@ -45,8 +59,9 @@
   QVarLengthArray<qsizetype, 4> semicolons_;
 };
 
-// The first rule that matches decides; later rules are not tried.
-void applyHeaderLine(UnitRead& u, const QString& line) {
+// The first rule that matches decides; later rules are not tried. A value
+// that stands alone is written at once, the others go into `linked`.
+void applyHeaderLine(UnitRead& u, LinkedValues& linked, const QString& line) {
   const UnitFields& f = u.f;
   // Every key begins with ";" or with the quote before it, so none starts
   // before the first ";" less one.
@@ -59,15 +74,11 @@
   } else if (contains(u"\";Beschr")) {
     u.set(f.beschreibung, ImportState::textValue(line));
   } else if (contains(u";Partei") && !contains(u";Parteitarnung")) {
-    const qint32 party = u.state.number(line);
-    u.set(f.parteiNr, party);
-    const bool own = party == u.state.game.ownPartyNumber;
-    u.set(f.status, own ? QStringLiteral("kämpft vorne") : QStringLiteral("unbekannt"));
-    u.set(f.hitpoints, own ? QStringLiteral("normal") : QStringLiteral("unbekannt"));
+    linked.party = u.state.number(line);
   } else if (contains(u";Anzahl")) {
     u.set(f.personen, u.state.number(line));
   } else if (contains(u";hp")) {
-    u.set(f.hitpoints, hitpointsText(line));
+    linked.hitpoints = hitpointsText(line);
   } else if (contains(u";Silber")) {
     u.set(f.silber, u.state.number(line));
   } else if (contains(u";Burg")) {
@@ -75,21 +86,51 @@
   } else if (contains(u";Schiff")) {
     u.set(f.stationiert, QStringLiteral("S ") + placeNumber(u, line));
   } else if (contains(u";Kampfstatus")) {
-    const bool newScale = u.state.game.isMolvanth() && u.state.header.version >= 57;
-    u.set(f.status, combatStatusText(u.state.number(line), newScale, u.text(f.status)));
+    linked.combatStatus = u.state.number(line);
   } else if (contains(u";bewacht")) {
     u.append(f.flags, QStringLiteral("B"));
   } else if (contains(u";Parteitarnung")) {
     u.append(f.flags, QStringLiteral("T"));
   } else if (contains(u";Ladung")) {
-    u.capacityText = ImportState::numberText(line);
+    linked.load = ImportState::numberText(line);
   } else if (contains(u";Kapazitaet")) {
-    u.capacityText = QStringLiteral("Kapazitaet: ") + u.capacityText + QLatin1Char('/') + ImportState::numberText(line);
+    linked.capacity = ImportState::numberText(line);
   } else if (contains(u";Auramax")) {
-    u.auraText = QStringLiteral("Aura: ") + u.auraText + QLatin1Char('/') + ImportState::numberText(line);
+    linked.auraMax = ImportState::numberText(line);
   } else if (contains(u";Aura")) {
-    u.auraText = ImportState::numberText(line);
+    linked.aura = ImportState::numberText(line);
   }
+}
+
+// "label: amount/maximum". An amount without a maximum is written bare; with
+// neither of them `text` stays as it is.
+void writeAmountText(QString& text, const QString& label, const std::optional<QString>& amount,
+                     const std::optional<QString>& maximum) {
+  if (maximum) {
+    text = label + QStringLiteral(": ") + amount.value_or(QString()) + QLatin1Char('/') + *maximum;
+  } else if (amount) {
+    text = *amount;
+  }
+}
+
+// Writes the collected values. The texts that follow from the party number
+// come first, so that a value the report gives itself replaces them.
+void writeLinkedValues(UnitRead& u, const LinkedValues& linked) {
+  const UnitFields& f = u.f;
+  if (linked.party) {
+    const qint32 party = *linked.party;
+    const bool own = party == u.state.game.ownPartyNumber;
+    u.set(f.parteiNr, party);
+    u.set(f.status, own ? QStringLiteral("kämpft vorne") : QStringLiteral("unbekannt"));
+    u.set(f.hitpoints, own ? QStringLiteral("normal") : QStringLiteral("unbekannt"));
+  }
+  if (linked.hitpoints) u.set(f.hitpoints, *linked.hitpoints);
+  if (linked.combatStatus) {
+    const bool newScale = u.state.game.isMolvanth() && u.state.header.version >= 57;
+    u.set(f.status, combatStatusText(*linked.combatStatus, newScale, u.text(f.status)));
+  }
+  writeAmountText(u.capacityText, QStringLiteral("Kapazitaet"), linked.load, linked.capacity);
+  writeAmountText(u.auraText, QStringLiteral("Aura"), linked.aura, linked.auraMax);
 }
 
 }  // namespace
@@ -117,6 +158,8 @@
 void readUnitHeader(UnitRead& u) {
   // The name line right after the header is no header line.
   const int nameLine = u.block.own.headerIndex + 1;
+  LinkedValues linked;
   for (const BlockEntry& e : u.block.own.entries)
-    if (e.index != nameLine) applyHeaderLine(u, u.lineAt(e.index));
+    if (e.index != nameLine) applyHeaderLine(u, linked, u.lineAt(e.index));
+  writeLinkedValues(u, linked);
 }
